The art slideshow's folder tests check how many drawings come up and whether each stands in the picture's frame, but not which files they are. Two art pieces shown in the wrong order would pass. So would the page's folder if it left out kot2.rsn and kept kot.rsn, the picture that kot.ANS is meant to replace. Make the named-folder test and the page-folder test check the file names that appear on the screen, in order where the order is by name. The existing checks on numbers, corners and times should stay as they are.

ViewFace logs a ShownView for each new view, and that record holds the picture's number, the code in the top left cell and the clock. This suits the scrolling tests, where the corner code tells how far the view has moved. The folder tests ask a different question, namely which files came up, and nothing in the record answers it.

In the named-folder test, the options ask for order by name. The checks are that the numbers are 1, 2, 3, that the third corner is 201 and that the first is not. Suppose the program showed p2.ans first, p1.XB second and p10.rsn third. The numbers would still be 1, 2, 3, the third corner would still be 201 and the first would still be something else, so the test would pass. With names in the log, that run gives p2.ans, p1.XB, p10.rsn against an expected p1.XB, p2.ans, p10.rsn, and it fails.

The page-folder test has the same weakness in a place that matters more. It counts three numbers and two corners equal to 201. If the program wrongly dropped kot2.rsn and kept kot.rsn, there would still be one art piece and two framed pictures, so the count would agree. The sorted names would then be kot.ANS, kot.rsn, pies.rsn instead of kot.ANS, kot2.rsn, pies.rsn, which exposes the mistake. This is the rule the test exists for: the whole stem has to match before art stands in for its picture.

I read the name from the screen instead of adding a hook to the program, because the screen is what these tests judge. The name stands in one of two places. An art piece has it on ART_LINE_ROW after the number, the arrow code 0x10 and a blank, starting at column 1. A framed picture has the same three parts in the panel, starting at column 5 of row 4. I look at the art line first, since an art piece can hold any codes on row 4 and could imitate a panel there. I require the current picture_count in front of the name, so a line left over from a picture with another number is not taken for the present one. If neither place matches, the name is empty.

The name ends at the first blank. On the art line, a SAUCE title or the view's place can follow the name, so trimming only the end of the row would not do. A file name with a blank in it would be cut short, but the files these tests write have none, and the comment says so. For a one-digit number, the prefix is 3 cells, so the panel's name is read from column 8 for 17 cells, which ends at column 24, just inside the frame's line.

I leave the condition for logging a view alone. It still compares the number and the corner code, so the number of entries and their times do not move, and the checks that count views keep their meaning. The name is just one more field in each entry. A helper in the fixture then reduces the log to one name for each picture. It skips an entry without a name, such as the question on a cleared screen, and it skips further entries with the same number, which a scrolled piece would produce. One consequence is that a lone picture that loops gives a single name, which is harmless here.

Where the show takes the folder in its own order, the file system decides the sequence, so an exact list would be fragile. There I compare sorted names. The comparison is by bytes, which puts p10.rsn before p2.ans and kot.ANS before kot.rsn. Only the run ordered by name checks the sequence itself.

The tests should also pin down the neighbouring cases. Started inside galeria with default options, the show should give p10.rsn alone, which now is checked by name and not just by the count of one view. With art_in_folder set, the last run of the page-folder test should give all four names, so kot.rsn is seen to come back when the folder is shown in full.

@@ -646,10 +646,28 @@
   write_bytes(path, {bytes.begin(), bytes.end()});
 }
 
-// Each time the screen shows anew: which picture, the code at the top left
-// (the row of a patterned piece's view, or the frame's corner) and when.
+// The file's name as the screen gives it: after the number on the line of an
+// art piece, or else in a picture's panel; empty where neither stands. It ends
+// at the first blank, as no file of the art tests has one in its name.
+std::string file_name_on_screen() {
+  const std::string number = std::to_string(picture_count) + "\x10 ";
+  const int length = number.size();
+  std::string text;
+  // The line is looked at first, because a piece's own cells may hold anything where the panel
+  // would be.
+  if (screen_text(1, ART_LINE_ROW, length) == number)
+    text = screen_text(1 + length, ART_LINE_ROW, ART_VIEW_COLUMNS - length);
+  else if (screen_text(5, 4, length) == number)
+    text = screen_text(5 + length, 4, 20 - length);  // up to column 24, before the frame's line
+  return text.substr(0, text.find(' '));
+}
+
+// Each time the screen shows anew: which picture and its file's name, the code
+// at the top left (the row of a patterned piece's view, or the frame's corner)
+// and when.
 struct ShownView {
   int number;
+  std::string name;
   int top_left_code;
   std::int64_t at_us;
   bool operator==(const ShownView&) const = default;
@@ -660,7 +678,7 @@
   using ScriptFace::ScriptFace;
   void show(const Screen& s) override {
     ScriptFace::show(s);
-    ShownView view{picture_count, s.cell(1, 1).code, clock_us};
+    ShownView view{picture_count, file_name_on_screen(), s.cell(1, 1).code, clock_us};
     // A view is logged when the number or the corner code changes. With patterned_art, one row
     // down adds 1 to that code and one column right adds 3, modulo 256, so each scroll step is
     // noticed. A redraw with the same corner is not logged.
@@ -691,6 +709,24 @@
       }
   }
   static std::string line_text() { return screen_text(1, ART_LINE_ROW, ART_VIEW_COLUMNS); }
+  // One name for each picture, in the order they came up. Further views under the same number add
+  // nothing, and neither does a screen without a name, such as the question on a cleared screen.
+  std::vector<std::string> names_shown() const {
+    std::vector<std::string> names;
+    int last_number = 0;
+    for (const ShownView& view : face->shown) {
+      if (view.name.empty() || view.number == last_number) continue;
+      names.push_back(view.name);
+      last_number = view.number;
+    }
+    return names;
+  }
+  // For a folder shown in its own order, which is up to the file system.
+  std::vector<std::string> sorted_names_shown() const {
+    std::vector<std::string> names = names_shown();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Gives the corner codes logged for one picture. They equal the view's top row only at the left
   // edge of a patterned piece with fewer than 256 rows; elsewhere they are (top + 3 * left) % 256.
   std::vector<int> tops_of(int number) const {
@@ -918,17 +954,20 @@
   // p1 and p2 whole at the top left, p10 in the frame.
   EXPECT_EQ(corners[2], 201);
   EXPECT_NE(corners[0], 201);
+  EXPECT_EQ(names_shown(), (std::vector<std::string>{"p1.XB", "p2.ans", "p10.rsn"}));
 
   // The folder's own order reads it as it goes, art too; without the
   // folder named, only its pictures.
   options.order = PictureOrder::AS_LISTED;
   ASSERT_TRUE(run(keys_of("   ")).ran_out_of_keys);
   EXPECT_EQ(picture_count, 3);
+  EXPECT_EQ(sorted_names_shown(), (std::vector<std::string>{"p1.XB", "p10.rsn", "p2.ans"}));
   fs::current_path("galeria");
   options = SlideshowOptions{};
   // One key reaches the question, so of the four drawings in this folder p10.rsn alone was shown.
   ASSERT_TRUE(run(keys_of(" ")).ran_out_of_keys);
   EXPECT_EQ(face->shown.size(), 1u);
+  EXPECT_EQ(names_shown(), std::vector<std::string>{"p10.rsn"});
   EXPECT_TRUE(asked_to_repeat());
   ASSERT_TRUE(run_script(*(face = std::make_unique<ViewFace>(keys_of("   "))), bazgrwju_folder_main).ran_out_of_keys);
   EXPECT_EQ(picture_count, 3);
@@ -957,11 +996,14 @@
     if (view.number > 0) corner_of.try_emplace(view.number, view.top_left_code);
   ASSERT_EQ(corner_of.size(), 3u);
   EXPECT_EQ(std::count_if(corner_of.begin(), corner_of.end(), [](auto shown) { return shown.second == 201; }), 2);
+  // The counts alone would also fit a show that kept kot.rsn and left out kot2.rsn.
+  EXPECT_EQ(sorted_names_shown(), (std::vector<std::string>{"kot.ANS", "kot2.rsn", "pies.rsn"}));
 
   // The folder named on the command line shows all four.
   options.art_in_folder = true;
   ASSERT_TRUE(run(keys_of("    ")).ran_out_of_keys);
   EXPECT_EQ(picture_count, 4);
+  EXPECT_EQ(sorted_names_shown(), (std::vector<std::string>{"kot.ANS", "kot.rsn", "kot2.rsn", "pies.rsn"}));
   EXPECT_TRUE(asked_to_repeat());
 }
 
